When SDL_VIDEODRIVER names a video driver that SDL was not built with, for example because of a typing mistake, and DISPLAY or WAYLAND_DISPLAY is set, startup keeps trying for about a second although no later try can succeed. The line printed at the end then gives just SDL's own error, which does not say that the requested driver does not exist. Such a request should fail after a single try, and the printed reason should also say that SDL lacks the driver and which drivers it has. A comma-separated list that contains at least one driver SDL has should still be retried as today.

The number of tries in start_video depends on one question: whether display_named() is true. If it is, the loop gets DISPLAY_ATTEMPTS tries with a delay of RETRY_GAP_MS before each one after the first. The comment there says that a second try is pointless without a named display, and that is right, but it is not the only pointless case. The set of drivers compiled into SDL does not change while the process runs, so a request for a driver outside that set fails in the same way each time.

Take SDL_VIDEODRIVER=wayalnd with DISPLAY=:0. At present display_named() is 1, so attempts is DISPLAY_ATTEMPTS, and the listener waits through the whole retry period of about a second. The reason then comes from no_display_reason, which returns sdl_error unchanged whenever it is not empty. SDL's text for this case is probably "wayalnd not available", which reads much like the error for a real driver whose display refused the connection. The listener cannot tell a spelling mistake from a display problem.

The retry exists for displays that refuse a connection for a moment and for invisible fallbacks, so a misspelled driver name never belonged in it. The renderer probe also goes through start_video, with 0 as its subsystems, before the player makes its own call. A bad request can therefore probably cost the waiting period twice in one launch. Fixing the decision inside start_video helps both callers without touching either of them.

I could look for "not available" in SDL's error text, but that ties the logic to wording that may differ between SDL versions, and the same wording probably covers a refused display too. Asking SDL directly is more reliable: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers. They read a fixed table, so they can be called before video is up. The comparison uses SDL_strcasecmp, because SDL also ignores case when it matches a requested name, and a request for X11 must not be treated as unknown.

The value can also be a list, since newer SDL 2 releases accept several names separated by commas. I split on the comma and call the request unknown only when none of its names is built in. With SDL_VIDEODRIVER=nosuch,x11 and DISPLAY=:0, on an SDL that has x11, attempts stays at DISPLAY_ATTEMPTS, because x11 may well succeed on a later try. An older SDL that takes the whole string as one name would fail on such a list, and it would still be retried as it is now. I do not trim spaces around names, because SDL, as far as I know, does not either.

An unset or empty SDL_VIDEODRIVER must never count as unknown. In that case SDL chooses among its own drivers, and retrying is exactly what a briefly refusing X server needs. The new check therefore returns 0 at once when named(requested) is false. A request for dummy or offscreen is also known wherever SDL has that driver, so the check does not reject it.

For the message I keep SDL's error at the front and append the explanation, so whatever SDL reports is still there to read. For the misspelled request, with an SDL that has x11, wayland and dummy, the reason becomes SDL's error followed by "; SDL_VIDEODRIVER names no driver of this SDL, which has x11, wayland, dummy". The addition sits inside the branch for a non-empty sdl_error, so the reasons for unset display variables and for a fallback are untouched. It is still a single line, which is what the header promises.

A test should set DISPLAY and an invented driver name, then check that start_video returns 0 well before the retry period is over and that stderr mentions SDL_VIDEODRIVER. A second case should use dummy in capitals and expect 1, provided the SDL under test has that driver. A third should combine an invented name with a built-in driver whose display refuses, and confirm that the retries still happen and that the added explanation is absent.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,15 +20,50 @@
 
 int named(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+const char* requested_driver() { return std::getenv("SDL_VIDEODRIVER"); }
+
+// Whether SDL was built with a video driver of this name; like SDL, it ignores case.
+int is_built_in(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return 1;
+    }
+    return 0;
+}
+
+// The video drivers SDL was built with, in SDL's order.
+std::string built_in_drivers() {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) drivers += ", ";
+        drivers += SDL_GetVideoDriver(i);
+    }
+    return drivers;
+}
+
+// 1 when the listener requested a driver and SDL has none of that name. The request may be a list
+// separated by commas, of which one known driver is enough.
+int is_unknown_request(const char* requested) {
+    if (!named(requested)) return 0;
+    std::istringstream names(requested);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (is_built_in(name)) return 0;
+    }
+    return 1;
+}
+
 int on_invisible_driver() {
-    return is_invisible_fallback(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"));
+    return is_invisible_fallback(SDL_GetCurrentVideoDriver(), requested_driver());
 }
 
 // What stands between the player and a display, for the one line it prints.
 std::string no_display_reason(const std::string& sdl_error) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!sdl_error.empty()) return sdl_error;
+    if (!sdl_error.empty()) {
+        if (!is_unknown_request(requested_driver())) return sdl_error;
+        // SDL's error alone does not tell a driver it lacks from a display that refuses.
+        return sdl_error + "; SDL_VIDEODRIVER names no driver of this SDL, which has " + built_in_drivers();
+    }
     if (!named(x11) && !named(wayland)) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     const char* driver = SDL_GetCurrentVideoDriver();
     // When both are named, the X display is the one reported.
@@ -53,8 +89,10 @@
         std::fprintf(stderr, "lantern: SDL_Init failed (%s)\n", SDL_GetError());
         return 0;
     }
-    // Without a display named there is nothing a second try could reach.
-    const int attempts = display_named() ? DISPLAY_ATTEMPTS : 1;
+    // Without a display named there is nothing a second try could reach, and a requested driver
+    // that SDL was not built with stays missing however often it is tried.
+    const bool worth_retrying = display_named() && !is_unknown_request(requested_driver());
+    const int attempts = worth_retrying ? DISPLAY_ATTEMPTS : 1;
     std::string sdl_error;
     for (int i = 0; i < attempts; ++i) {
         if (i > 0) SDL_Delay(RETRY_GAP_MS);
